When EveryComponentClassOfTheEngineHasATable fails, its message gives only class names. It does not say in which header the scan found a class, by which bases it reaches GameComponentBase, or why a table has no matching leaf class. A header that cannot be opened is read as empty text, so the failure then blames a table instead of the file. A failing run should say where each mismatched class was found and what the scan knows of it, and should name any header that it could not open. Which classes are expected to have a table must stay the same.

The test compares two sets of names, the one from TableNames and the one from ComponentClasses, through a single ContainerEq. That matcher already says which names are unexpected and which are absent, so the mismatch itself is not hidden. What is lost is everything the scan learned on its way to those names. The reader gets a bare class name and has to repeat the scan by hand to find out why it is on one side only.

The cause is in the data that ClassBases returns. It is a map from a class name to the name of its base and nothing more. The path of the header is known inside the loop, but it is dropped as soon as the text is read. ComponentClasses then walks the chain of bases and keeps only the leaf's name, so the chain is gone too when the comparison runs.

There are also two silent spots in the scan. The ifstream is never checked, so a header that fails to open yields empty text and contributes no classes. And a class name that is matched twice simply overwrites the earlier base. The order in which recursive_directory_iterator visits files is unspecified, so which match wins may differ between machines, and today nothing in the output would hint at that.

I want the scan to keep what it already knows and the failure message to use it. So the map's value becomes a small struct, ClassHead, with the base, the header's path relative to kSources, and the earlier matches that were replaced. ScanClassHeads fills it, and ComponentClasses takes the result as a parameter. The test can then scan once and hand the same data to the comparison and to the report, which guarantees that the report explains exactly the sets that were compared.

An alternative is to print the whole map when the test fails. That needs less code, but it buries one or two relevant classes among all the others. Another is to replace ContainerEq by one expectation for each name. I prefer to keep ContainerEq, because it states the exact equality in one check and its own summary stays useful. The explanation is streamed behind it, and googletest evaluates streamed values only when the expectation fails, so a passing run does not build the report.

ExplainDifference handles the two directions separately. For a component class without a table it writes the chain and the header. For a table without a leaf class there are different causes, and the report has to tell them apart. Either the scan found no head for the name at all, or it found one that is not a leaf or does not end at GameComponentBase. In the second case the chain shows where it ends, and the classes that derive directly from it are named, since one subclass is enough to stop a class from being a leaf.

Take Camera as an example, which derives from LogicComponent in game/camera.h, and suppose its table were missing. Under the present lines the failure says that the element "Camera" is expected and absent. Under the new lines the same failure also carries "No table: Camera : LogicComponent : GameComponentBase, in game/camera.h". The reader can go straight to the header and see which base brings the class under the rule.

Now suppose that game/camera.h exists but cannot be opened. Today its text is empty, Camera never enters the map, and the test reports an unexpected table for Camera, which points at the wrong place. With the new lines an expectation on is_open fails first and gives the path behind "cannot read". The later mismatch then adds "Table without a leaf class: Camera, the scan found no head of it", which agrees with the first message.

The open check is a real expectation and not just a note in the report. An unreadable header means that the comparison rests on incomplete input, and it could even pass wrongly if the lost class also had no table. I use EXPECT_TRUE, because the helper returns a value and a fatal assertion does not fit there. Continuing also lets one run name several unreadable files. In a source tree that can be built, every header should open, so this does not change a healthy run.

A repeated class name is different. The existing comment accepts it and keeps the last match, so turning it into a failure would be a new rule that the engine's headers may not satisfy. I keep the last match deciding and only remember the earlier ones. They appear in the description of a mismatched class as "also found with base", followed by the base and the header.

The set of expected classes must not move. ComponentClasses keeps its rule: names that occur as a base are skipped, and the rest are followed upwards until a base has no entry of its own, which must be GameComponentBase. Only the access to the base changes, from the mapped string to the base member. The regular expression stays as it is. The walk in DescribeClass follows the same links and, like the existing loop, relies on inheritance having no cycle.

The report opens with the scanned directory and the number of classes found, because a count of 0 or a surprising path explains a whole list of unexpected tables at once. The only new header is sstream, for the string stream. The equality check remains the thing that the test pins down. The wording of the report is not pinned by a case of its own, since it serves a human reader and a passing run never prints it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,39 +49,88 @@
   return names;
 }
 
-/// The base of each class of the engine's headers, by the class's name.
-std::map<std::string, std::string> ClassBases() {
-  std::map<std::string, std::string> bases;
+/// What the scan keeps of a class.
+struct ClassHead {
+  std::string base;
+  std::string header;                 ///< path from kSources
+  std::vector<std::string> replaced;  ///< earlier matches of the name, as "base in header"
+};
+using ClassHeads = std::map<std::string, ClassHead>;
+
+/// The head of each class that the scan finds in the engine's headers, by the class's name.
+ClassHeads ScanClassHeads() {
+  ClassHeads heads;
   // Matches a class head with one public base, such as "class Camera final : public
   // LogicComponent". Group 1 is the class and group 3 is its base.
   const std::regex head(R"(\bclass (\w+)( final)? : public (\w+))");
   for (const auto& file : std::filesystem::recursive_directory_iterator(kSources)) {
     // Only header files are scanned.
     if (file.path().extension() != ".h") continue;
+    const std::string header = file.path().lexically_relative(kSources).generic_string();
     std::ifstream stream(file.path());
+    // Without this a lost header would look like a table without a class.
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file.path().string();
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
     for (std::sregex_iterator found(text.begin(), text.end(), head), end; found != end; ++found) {
-      // A class found twice keeps the base from the last match.
-      bases[(*found)[1]] = (*found)[3];
+      // A class found twice keeps the base from the last match; reports name the earlier ones.
+      ClassHead& entry = heads[(*found)[1]];
+      if (!entry.base.empty()) entry.replaced.push_back(entry.base + " in " + entry.header);
+      entry.base = (*found)[3];
+      entry.header = header;
     }
   }
-  return bases;
+  return heads;
 }
 
 /// The classes that derive from GameComponentBase and that no other class derives from.
-std::set<std::string> ComponentClasses() {
-  const std::map<std::string, std::string> bases = ClassBases();
+std::set<std::string> ComponentClasses(const ClassHeads& heads) {
   std::set<std::string> derived_from;
   // Every name that appears as a base has a subclass, so it is not a leaf.
-  for (const auto& [name, base] : bases) derived_from.insert(base);
+  for (const auto& [name, head] : heads) derived_from.insert(head.base);
   std::set<std::string> components;
-  for (const auto& [name, direct] : bases) {
+  for (const auto& [name, head] : heads) {
     if (derived_from.count(name) != 0) continue;
-    std::string base = direct;
-    while (bases.count(base) != 0) base = bases.at(base);
+    std::string base = head.base;
+    while (heads.count(base) != 0) base = heads.at(base).base;
     if (base == "GameComponentBase") components.insert(name);
   }
   return components;
+}
+
+/// What the scan knows of a class that it found, such as "Camera : LogicComponent :
+/// GameComponentBase, in game/camera.h".
+std::string DescribeClass(const ClassHeads& heads, const std::string& name) {
+  std::string text = name;
+  for (auto at = heads.find(name); at != heads.end(); at = heads.find(at->second.base)) {
+    text += " : " + at->second.base;
+  }
+  const ClassHead& head = heads.at(name);
+  text += ", in " + head.header;
+  for (const std::string& earlier : head.replaced) text += ", also found with base " + earlier;
+  return text;
+}
+
+/// One line for each name that only one of the two sets holds, with what the scan knows of it.
+std::string ExplainDifference(const std::set<std::string>& tables,
+                              const std::set<std::string>& components, const ClassHeads& heads) {
+  std::ostringstream report;
+  report << "The scan of " << kSources << " found " << heads.size() << " classes with a base.";
+  for (const std::string& name : components) {
+    if (tables.count(name) == 0) report << "\nNo table: " << DescribeClass(heads, name);
+  }
+  for (const std::string& name : tables) {
+    if (components.count(name) != 0) continue;
+    report << "\nTable without a leaf class: ";
+    if (heads.count(name) == 0) {
+      report << name << ", the scan found no head of it";
+      continue;
+    }
+    report << DescribeClass(heads, name);
+    for (const auto& [derived, head] : heads) {
+      if (head.base == name) report << "; " << derived << " derives from it";
+    }
+  }
+  return report.str();
 }
 
 TEST(LogicTables, AStepWalksTheTablesInOneFixedOrder) {
@@ -104,7 +154,10 @@
   const carapace_test::World world;
   // Both sets must match exactly, so a component class without a table fails, and so does a table
   // without a leaf class.
-  EXPECT_THAT(TableNames(), ContainerEq(ComponentClasses()));
+  const ClassHeads heads = ScanClassHeads();
+  const std::set<std::string> tables = TableNames();
+  const std::set<std::string> components = ComponentClasses(heads);
+  EXPECT_THAT(tables, ContainerEq(components)) << ExplainDifference(tables, components, heads);
 }
 
 template <class... T>
